Rebuilding the track view without resetting it loses the user's block selection. Every block is deleted and made again, and none of the new ones is selected, so the user has to pick the same blocks again. Adding a pattern that is already shown is no better: a second block appears, and the old one stays in the scene without a table entry.

A selected block that is made anew should come back selected as long as its pattern is still there, without the piano roll being told to switch. A pattern should have one block. A rebuild that resets the view should keep choosing its own block.

SyncAllTrackToScene empties items_, has the scene delete its blocks and then makes a block for each pattern of the song. What happens to the selection afterwards depends on reset_view. With true, the function selects a first block and emits SwitchPattern for it. With false, nothing follows the rebuild except the resize of the view, so the new blocks all stay unselected.

The selection is lost because it lives in the blocks themselves. Once they are deleted, nothing remembers which ones the user had picked. The track widget calls this function with false, so an ordinary refresh of the same song is enough to drop the selection, although the patterns may be exactly the ones that were there before.

SyncPatternToScene has a related gap when it adds a pattern. Its own comment says that the assignment into items_ does not delete an earlier block, so a pattern must be removed before it is added again. If a caller skips the removal, the scene holds two blocks for one pattern. The table knows only the new one, and a selection on the old one belongs to a block that no look-up can reach.

I need something that outlives the blocks, and the pattern id is the natural choice, because items_ is already keyed on it. The block pointers are useless after the clearing. Holding the patterns would also work, but it would keep removed patterns alive for the length of the rebuild and gain nothing. A std::set of ids is enough, and looking each one up in the new table tells me whether its pattern still has a block.

The ids have to be collected before items_ is emptied, so that goes at the very start of SyncAllTrackToScene. I collect them only when reset_view is false. A reset picks a block itself and switches the piano roll to that block's pattern, and bringing back an earlier selection on top would leave several blocks selected beside the one in the roll. That branch therefore keeps its present behaviour.

Restoring waits until the loop over the tracks has finished. I could pass the wish to select down through SyncTrackToScene and let each block be selected as it is made, but then code that reacts to the selection would run while later tracks still have no blocks. It would also need another parameter on a function that overrides an interface. Restoring at the end keeps every signature as it is and lets reactions find a complete table.

Setting several blocks selected one at a time would emit selectionChanged once for each of them, and a listener would see a selection of one, then of two, and so on. None of those steps is something the user did. SelectPatternsAgain therefore blocks the scene's signals with a QSignalBlocker while it sets the blocks, and emits selectionChanged once afterwards. If none of the ids has a block any more, it emits nothing, because it has changed nothing.

The listeners still need that one announcement, since whatever shows the selection must follow it. The piano roll should not treat it as a new choice, though. The controller's send_select_pattern_ flag probably decides whether a selection is sent on to the roll, as SwitchSelectedPattern exists to select a block without sending it back. I hold the flag down with QScopedValueRollback, which puts back the value it found. Setting it to true afterwards would override a caller that is deliberately holding it down.

I leave the clearing of the scene in a rebuild as it is, with the flag untouched. Some of the selected patterns may really have gone from the song, and whatever the roll does today when their blocks disappear should still happen. What exactly the scene's listener does during the clearing still has to be checked, but the roll hears the same from it as before.

For a single pattern, the adding branch now looks for a block that is already shown. If there is one, it goes through the function's own removal path, so it leaves the scene and the table before the new block is made. This also settles the duplicate. Here the flag is held down across the removal as well when the selection is to be carried over, because the pattern itself is not going away and the roll has nothing to learn from the exchange.

The select argument keeps its meaning. When it is true, the new block is selected by the same statement as today, with the flag at its usual value, because the caller has asked for a real selection. The quiet path applies only when select is false and the replaced block was selected. A pattern without a block takes neither new step: nothing is removed, and the flag is set to the value it already has.

Take a song whose patterns have the ids 11, 12 and 14, with the blocks of 11 and 14 selected. Pattern 14 is then taken out of the song, and SyncAllTrackToScene(false) runs. Today the scene ends with two blocks, 11 and 12, and neither is selected. With the change, the noted set is 11 and 14, the look-up finds only 11, its block is selected, and the restoring emits selectionChanged once. With reset_view true, the set stays empty and the choice of the first block runs as before.

For the second case, let pattern 7 be shown and selected, and call SyncPatternToScene with remove false and select false. Today the scene ends with two blocks for pattern 7: the old one is still selected, while the one in the table is not. With the change there is one block, it is the one in the table, and it is selected. If the old block was not selected, the new one is not selected either.

A test should select two of three blocks, rebuild without a reset and expect the same two patterns selected, then repeat this with one of them gone from the song. It should set the flag to false before a rebuild and find it false afterwards, and do the same with true. It should also add a shown pattern again and count the blocks in the scene, not only those in the table, since the table alone already reports one today. A rebuild with a reset should still select only its own choice.

@@ -3,14 +3,18 @@
  * commands. A rebuild reads the work from the song session, goes through its tracks to their
  * patterns, and ends in SyncPatternToScene, which makes or deletes one block and updates the id
  * table that the look-ups depend on. The scene owns the blocks, so the table has to be emptied or
- * trimmed in step with it. The axes must be bound before the scene, because binding the scene
- * connects their signals and registers the predicates that answer for the clipboard and the
- * transport.
+ * trimmed in step with it. A selected block that is made anew comes back selected, without the
+ * piano roll being told; only a rebuild that resets the view chooses a block of its own. The axes
+ * must be bound before the scene, because binding the scene connects their signals and registers
+ * the predicates that answer for the clipboard and the transport.
  */
 #include "view/track/scene/track_state.h"
 
 #include <QGraphicsScene>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QUndoCommand>
+#include <set>
 
 #include "models/hub/model_provider.h"
 #include "models/module/piano_module_service.h"
@@ -51,6 +55,33 @@
 
 bool IsSingTrack(const Track& track) { return track.type() == static_cast<int>(TrackType::kSing); }
 
+// The selection is noted by pattern id, because a rebuild deletes the blocks themselves, while the
+// id leads to the new block of the same pattern.
+std::set<int64_t> SelectedPatternIds(const QList<BasePatternItem*>& selected) {
+  std::set<int64_t> ids;
+  for (const BasePatternItem* item : selected) ids.insert(item->pattern()->id());
+  return ids;
+}
+
+// Selects the blocks of the noted patterns; an id without a block is passed over, since its
+// pattern has left the song. The scene's signals are blocked meanwhile and the selection is
+// announced once at the end, so that no listener sees it half restored. With nothing to select
+// there is no announcement.
+void SelectPatternsAgain(QGraphicsScene& scene, const std::map<int64_t, BasePatternItem*>& items,
+                         const std::set<int64_t>& ids) {
+  bool any_selected = false;
+  {
+    const QSignalBlocker blocker(&scene);
+    for (const int64_t id : ids) {
+      const auto found = items.find(id);
+      if (found == items.end()) continue;
+      found->second->setSelected(true);
+      any_selected = true;
+    }
+  }
+  if (any_selected) emit scene.selectionChanged();
+}
+
 }  // namespace
 
 // Exactly one source supplies the clipboard: the caller's, or an adapter made and owned here. The
@@ -317,6 +348,10 @@
 // ---- Scene synchronisation ------------------------------------------------------------
 
 void TrackState::SyncAllTrackToScene(bool reset_view) {
+  // The selection is noted while the old blocks are still alive. A reset notes nothing, because it
+  // chooses the block to select itself.
+  std::set<int64_t> selected_ids;
+  if (!reset_view) selected_ids = SelectedPatternIds(SelectedPatternItemList());
   // The table is emptied first because clear() deletes the blocks; a look-up made during the
   // clearing then finds nothing instead of a freed block.
   items_.clear();
@@ -345,6 +380,12 @@
       emit PianoModuleService::instance()->SwitchPattern(
           sing_track, std::dynamic_pointer_cast<const SingPattern>(first->pattern()));
     }
+  } else if (scene_ != nullptr) {
+    // Selecting waits until every track has its blocks, so whoever reacts finds the table
+    // complete. The user has chosen nothing new, so the piano roll is not told. The rollback puts
+    // back the value the flag had, which leaves it down for a caller that holds it down.
+    const QScopedValueRollback<bool> quiet(send_select_pattern_, false);
+    SelectPatternsAgain(*scene_, items_, selected_ids);
   }
   if (widget_ != nullptr) widget_->TryResize();
 }
@@ -376,14 +417,23 @@
     }
   } else {
     auto holder = std::dynamic_pointer_cast<const PatternTrack>(track);
+    // A pattern that is shown already has its block made anew. The old block takes the removal
+    // path above, so it leaves the scene and the table together. If the new block only takes over
+    // the old one's selection, the piano roll hears of neither the removal nor the selecting; a
+    // selection the caller asks for goes out as usual.
+    const BasePatternItem* shown = GetPatternItemByPattern(pattern);
+    const bool reselect = !select && shown != nullptr && shown->isSelected();
+    const QScopedValueRollback<bool> quiet(send_select_pattern_,
+                                           send_select_pattern_ && !reselect);
+    if (shown != nullptr) SyncPatternToScene(track, pattern, true, false);
     BasePatternItem* item = nullptr;
     if (pattern->type() == static_cast<int>(PatternType::kSing)) {
       item = new SingPatternItem(this, holder, pattern, nullptr);
     } else {
       item = new AudioPatternItem(this, holder, pattern, nullptr);
     }
-    // The table holds one block per id, and this assignment does not delete an earlier one, so a
-    // pattern must be removed before it is added again.
+    // The table holds one block per id, and this assignment does not delete an earlier one, which
+    // is why a block that was shown had to be removed first.
     items_[pattern->id()] = item;
     pattern->set_dirty(true);
     scene_->addItem(item);
@@ -391,6 +441,7 @@
     // Selecting comes last, so whoever reacts finds the block in the table, in the scene and with
     // its geometry set.
     if (select) item->setSelected(true);
+    if (reselect) SelectPatternsAgain(*scene_, items_, {pattern->id()});
   }
   scene_->update(QRectF());
 }
